`archive_complete` has the same incomplete-archive check written out twice, once for files and once for bytes, and the two copies already format their numbers differently. State the comparison and the message wording once, so they cannot drift apart. Results and message texts must stay as they are.

`archive_complete` makes two comparisons of the same shape. `records_walked` is held against `header.file_count` and `bytes_walked` against `header.total_bytes`, and a shortfall formats "Archive is incomplete: ... of ..." into `problem` and returns false. The branches differ in the counters, the closing word and the conversion, which is `%u` for files and `%lu` for bytes. Anyone rewording the message or changing the comparison has to do it twice and keep both in step.

I move the check into a small file-local helper that takes the found count, the expected count and the unit word. `archive_complete` then becomes two calls joined by `&&`. I could instead keep both `if` statements and share just the formatting, but that leaves the comparison and the `return false` duplicated. The helper belongs in the unnamed namespace, because nothing outside needs it and the signature of `archive_complete` stays as it is.

The parameters are `uint64_t`, since `bytes_walked` is that wide and a narrower type could cut a large sum before the comparison. The values are cast to `unsigned long` for `%lu` once the comparison has failed. By then the found count is below the expected one, and the expected one comes from a header field of at most 32 bits, so the cast loses nothing. `text_format` supports both `%lu` and `%s`. The order matters too: with `&&`, a shortage of files is still reported before a shortage of bytes, and the byte check does not run after the file check has failed. When both counts are reached, `problem` is left untouched, as now.

With 2 records walked and a `file_count` of 3, both the present lines and the new ones give "Archive is incomplete: 2 of 3 files" and false. With all files found but 900 of 1000 bytes, both give "Archive is incomplete: 900 of 1000 bytes". A test should pin down these two texts, the case where both counts fall short, and counts equal to or above the header's, which return true.

@@ -159,6 +159,14 @@
     }
 }
 
+// Whether found reaches the header's count; if not, problem gets the text for the user.
+bool count_reached(uint64_t found, uint64_t expected, const char* unit, char* problem, int size) {
+    if (found >= expected) return true;
+    text_format(problem, size, "Archive is incomplete: %lu of %lu %s", (unsigned long)found,
+                (unsigned long)expected, unit);
+    return false;
+}
+
 } // namespace
 
 int* percent_sink;
@@ -185,15 +193,6 @@
 }
 
 bool archive_complete(char* problem, int size) {
-    if (records_walked < header.file_count) {
-        text_format(problem, size, "Archive is incomplete: %u of %u files",
-                    unsigned(records_walked), unsigned(header.file_count));
-        return false;
-    }
-    if (bytes_walked < header.total_bytes) {
-        text_format(problem, size, "Archive is incomplete: %lu of %lu bytes",
-                    (unsigned long)bytes_walked, (unsigned long)header.total_bytes);
-        return false;
-    }
-    return true;
+    return count_reached(records_walked, header.file_count, "files", problem, size) &&
+           count_reached(bytes_walked, header.total_bytes, "bytes", problem, size);
 }
